When someone mistypes an option, `Args::parse` answers only with "unknown option" and the word as typed. The user then has to search the help text for the right spelling. The same bare message appears for `-o=FILE`, where the option does exist but its alias cannot carry an inline value.

Please let the unknown-option error also suggest the full name of the known option that was most likely meant. If nothing in the table is a plausible match, the message should stay as it is today. Parsing must still fail, and no guessed option may be applied.

When the lookup in `parse` finds no `OptionSpec` whose `name` or `alias` equals the typed word, it sets `*error` to "unknown option " followed by that word and returns false. The message is correct, but it leaves the user to find the right spelling, although the table that holds it is in scope as `specs` at that very point. The information needed for a better message is already there, and only the comparison is missing.

Three kinds of mistake seem worth covering. The first is a plain typing slip such as `--ouptut` for `--output`. The second is the wrong number of dashes, as in `-output` or `--o`. The third follows from the rule that only words starting with `--` are split at "=". With an alias `-o`, the word `-o=a.wav` stays whole, matches neither a name nor an alias, and is reported as unknown. That one is especially confusing, because `-o` by itself is valid.

For typing slips I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because plain Levenshtein distance charges two for them. With a limit strict enough for short names, `--josn` would then get no suggestion for `--json`. A full table of distances is slightly wasteful compared with rolling rows, but the swap rule looks two rows back, and the table keeps that readable. The calculation runs only on the way to a failed parse, over names of a few characters, so its cost is irrelevant.

The limit has to depend on the length of the name. I allow one mistake per three characters of the known name without its dashes, using integer division. `json` therefore tolerates one mistake and `output` tolerates two, while a two-letter name tolerates none. A fixed limit of two would make almost any short word resemble any short option, and a wrong suggestion is worse than none. With this rule `--input` gets no pointer to `--output`, because the distance between them is three.

Leading dashes are dropped from both sides before comparing, so `-output` is at distance zero from `--output`. Aliases need separate treatment, since one letter is far from the full name it stands for. If the typed word without dashes equals the alias without dashes, I count the distance as zero. I do not measure near misses against aliases, because with single letters every alias would be one replacement away from every other. The text from the first "=" onwards is ignored in the comparison, which is what lets `-o=a.wav` reach the alias `-o`.

Take a table with `--output`, alias `-o`, and `--json` without an alias. Today `--ouptut` gives "unknown option --ouptut". With the change it gives "unknown option --ouptut, did you mean --output?", since one swap is within the limit of two. Today `-o=a.wav` gives "unknown option -o=a.wav", and afterwards the same text ends in ", did you mean --output?". The word `--verbose` is far from both names, so its message stays exactly "unknown option --verbose".

I considered accepting the nearest option instead of only naming it, and also splitting aliases at "=". Both would change which command lines succeed, and the first would let a tool act on a guess. Keeping the return value false and extending only the text is the safer choice. The suggestion always uses `name`, not the alias, because the full name is what the rest of the parser's messages and the stored results use.

A few odd inputs need to behave. A word such as `---` has nothing left once its dashes are dropped, so its distance to a name is that name's whole length, which is always over the limit for a non-empty name. It gets no suggestion and no out-of-range `substr`. If two options are equally close, the first one in the table wins, because a later one replaces it only when it is strictly closer. That makes the message predictable for a given table.

The visible effect for callers is limited to the string in `*error`. The original wording stays as a prefix, so code that prints the message or looks for "unknown option" keeps working. Code that compares the whole text would notice a difference for near misses only. I consider that unlikely, but it is worth checking in any existing tests. The `Args` interface does not change, so the helpers can live in an unnamed namespace beside `parse`, and the only new dependency is `<algorithm>` for `std::min`.

Tests should pin down the exact message for a swapped pair, for a single-dash long name and for an alias with "=", each with a false return. One test should use a word that resembles nothing and expect the old message unchanged. Another should sit on the limit: `--jso` is one deletion away from `--json` and gets the suggestion, while `--js` is two away and does not. A last one with two equally distant names would fix the table-order rule.

@@ -1,12 +1,66 @@
 /*
  * Sorts command-line words into options and positionals in one pass, guided by a table of
- * OptionSpec. Values are stored under an option's full name even when its alias was typed, so
+ * OptionSpec. The error for an unknown option also names the known one it most resembles, if any.
+ * Values are stored under an option's full name even when its alias was typed, so
  * lookups must use the full name. Each parse starts by clearing earlier results, but a failed one
  * leaves what it had stored before the error.
  */
 #include "Args.h"
 
+#include <algorithm>
+
 namespace sehost::tool {
+
+namespace {
+
+// An option word without its leading dashes, so that "-output" and "--output" compare as equal.
+std::string withoutDashes(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// How many typing mistakes separate a from b: characters inserted, dropped or replaced, and
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and the first j
+// of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The full name of the option that arg was probably meant to be, or empty if none is close.
+// Anything from the first "=" on is ignored. Of equally close options the first in the table wins.
+std::string closestOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    const std::string typed = withoutDashes(arg.substr(0, arg.find('=')));
+    std::string best;
+    size_t bestDistance = 0;
+    for (const OptionSpec& s : specs) {
+        const std::string name = withoutDashes(s.name);
+        // An alias has to match exactly: single letters are all one mistake apart.
+        const bool isAlias = !s.alias.empty() && withoutDashes(s.alias) == typed;
+        const size_t distance = isAlias ? 0 : editDistance(typed, name);
+        // One mistake per three characters, so that short names do not attract unrelated words.
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = s.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool Args::parse(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs, std::string* error) {
     m_values.clear();
@@ -27,7 +81,7 @@
         std::string inlineValue;
         bool hasInline = false;
         // Only the first "=" splits, so "--set=a=b" has the value "a=b". Short aliases are not
-        // split.
+        // split, so "-o=FILE" is an unknown option, but its error names the option behind "-o".
         const size_t eq = arg.find('=');
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
@@ -39,6 +93,8 @@
             if (s.name == arg || (!s.alias.empty() && s.alias == arg)) opt = &s;
         if (opt == nullptr) {
             *error = "unknown option " + arg;
+            const std::string hint = closestOption(arg, specs);
+            if (!hint.empty()) *error += ", did you mean " + hint + "?";
             return false;
         }
         std::vector<std::string> values;
